When an update check or download fails below the HTTP level, the user is nearly always told that the update server could not be reached. That is wrong when the server went silent and the request timed out, when the connection closed partway through a good answer, and when a proxy caused the failure. A wrong reason sends people looking in the wrong place. Give each of these three cases its own message. A server that cannot be reached, and a request the program cancels itself shortly after data last moved, should read as they do today.

The last step of failure() is a catch-all. If reply->error() is anything other than NoError, or status is 0, it returns unreachableText(). By then any HTTP status that is not a usable answer has been dealt with, so what remains is a mixture: refused connections, unknown hosts, transfers that timed out, bodies that were cut short and several proxy errors. They share one text, although the user would react to them differently.

The clearest wrong case is a body that breaks off. Suppose the server answers 200, announces 5000 bytes, sends 2000 and closes the connection. The reply should end with RemoteHostClosedError and status 200, so answered is true. The check for status > 0 && !answered does not apply, and the next condition returns unreachableText(). The server plainly was reached, because it had already delivered part of its answer.

A silent server is harder, because the error code does not identify it. The transfer timeout ends a reply by aborting it, and that normally shows up as OperationCanceledError. A caller that calls abort() on its own reply gets the same code. If failure() mapped OperationCanceledError to a message about silence, it would blame the server for something the program itself did. Something besides the error has to be recorded while the reply is running.

The place for that is guard(), which is already attached to sent replies and already leaves dynamic properties on them for failure() to read. I record the time at which data last moved: once when guard() starts, again on every downloadProgress, and again on every redirect, since a redirect is also an answer. When errorOccurred reports OperationCanceledError, I compare the current time with that record and set a stall mark if the silence was long enough. This keeps the existing arrangement, in which the state lives on the reply and no separate table is needed.

The comparison belongs in the errorOccurred handler and not in failure(). failure() runs at whatever moment the caller asks for it, so time that passes after the abort would be counted as silence. A final progress report may also come between the error and finished(), and it would reset the record. Measuring at the error avoids both problems.

The threshold cannot be exactly kStallMs. That constant is 30000, but a coarse Qt timer may fire up to about five percent early, so a genuine timeout could be measured at 28500 ms and be missed. I set the threshold a tenth lower, at 27000 ms. An abort by the caller 5 seconds after the last data stays far below it and keeps unreachableText(). An abort by the caller after 27 seconds or more of silence gets the new message, which is acceptable because the server really was silent for that long. The clock has to be monotonic, or a correction of the system time could look like silence. QDeadlineTimer::current().deadline() provides such a clock in milliseconds.

TimeoutError needs no measurement. It already says that the connection timed out, so it can share the text for a silent server. That text should still suggest checking the Internet connection, because a network that drops packets looks the same from this side.

For a broken body I accept only RemoteHostClosedError and TemporaryNetworkFailureError, and only when answered is true. Treating every error on a 200 answer as a lost connection would be shorter, but it would also cover bodies that arrive complete and cannot be decoded, and it would cover the caller's own abort. With status 0, a closed connection delivered no answer at all, so unreachableText() remains a fair description. Because answered already takes partial into account, a 206 answer that is cut off gets the new text exactly when the caller accepts 206.

The proxy errors form a closed group in QNetworkReply::NetworkError, from ProxyConnectionRefusedError to UnknownProxyError, so a switch can name them all. ProxyAuthenticationRequiredError can arrive together with status 407. Such a reply should be recognised as a proxy problem before its status is judged, since otherwise the update server is blamed for an answer that the proxy gave.

This means that the order inside failure() matters. The new question has to come right after answered and redirected are computed, before the loop condition. That condition accepts any status from 300 to 399. If a reply follows a redirect, goes silent and still carries status 302, the present lines take it for a loop. With the stall mark set and the question asked first, the same reply is described as silent. A silent reply with status 400 or above is different: the server has already given a definite error, and that status says more than the silence does. The stall branch therefore requires a status below 400.

I keep the new decision in one helper in the unnamed namespace, which returns an empty string when it has nothing specific to say. failure() then continues through its remaining checks as before. The signatures stay the same, so the calls in the update check and in the download code compile unchanged. Those callers take the returned text as the failure reason. Whether any of them compares it with unreachableText() still has to be checked, although a comparison of that kind is unlikely. The opening comment and the comment above the final catch-all also need to describe the new division.

The download code calls guard() with a limit of -1, and guard() returns early for a negative limit. The time recording must therefore be connected before that return, or long downloads, which are the most likely to stall, would never be marked. It should also be connected before the size check, so that a progress report which ends an oversized body has already refreshed the record when the abort raises its error.

Tests should use a local server that announces 5000 bytes, sends 2000 and closes, and expect the text about the lost connection both for a 200 answer and for a 206 answer with partial set. A server that accepts the connection and never replies should produce the text about silence, with and without a redirect first. A refused connection and a prompt abort() by the caller should still give unreachableText(). A proxy on a closed local port should give the proxy text. The silent case takes about 30 seconds at the current bound, so it probably belongs among the slower tests.

@@ -1,9 +1,10 @@
 /*
  * Builds every request to the update server and judges every reply the same way. request() sets
  * the headers, a redirect rule that waits for approval, no caching and a stall bound. guard() is
- * attached to each sent reply; it checks every redirect and aborts an oversized body, leaving
- * marks as dynamic properties on the reply. failure() reads these marks together with the error
- * and the HTTP status and turns them into one text.
+ * attached to each sent reply; it checks every redirect, aborts an oversized body and notes when
+ * data last moved, leaving marks as dynamic properties on the reply. failure() reads these marks
+ * together with the error and the HTTP status and turns them into one text. That text tells a
+ * silent server, a broken transfer and a failing proxy apart from a server that was not reached.
  */
 #include "update/UpdateNetwork.h"
 
@@ -11,6 +12,7 @@
 #include "update/UpdateTexts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,8 +25,49 @@
 const char* const kTooLarge = "lvTooLarge";
 const char* const kBadRedirect = "lvBadRedirect";
 const char* const kRedirects = "lvRedirects";
+const char* const kLastMoved = "lvLastMoved";
+const char* const kStalled = "lvStalled";
+
+// How long a reply must have been silent for its abort to count as a stall. It is a tenth below
+// kStallMs, because the network layer's timer may fire a little early.
+constexpr qint64 kSilentMs = kStallMs - kStallMs / 10;
 
 QString tr(const char* text) { return QCoreApplication::translate("UpdateNetwork", text); }
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 monotonicMs() { return QDeadlineTimer::current().deadline(); }
+
+void noteMovement(QNetworkReply* reply) { reply->setProperty(kLastMoved, monotonicMs()); }
+
+// The text for a failure of the connection itself: a silent server, a proxy, or a good answer that
+// broke off. Returns "" for everything else, which failure() then judges.
+QString connectionFailure(const QNetworkReply* reply, int status, bool answered)
+{
+    // An HTTP error that already arrived says more than the silence after it.
+    if (status < 400
+        && (reply->property(kStalled).toBool() || reply->error() == QNetworkReply::TimeoutError))
+        return tr("The update server sent nothing for too long, so the request was ended. "
+                  "Check your Internet connection and try again.");
+    switch (reply->error()) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return tr("The proxy server did not let the request through to the update server. "
+                  "Check your proxy settings and try again.");
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        // Without a usable status nothing had begun to arrive that could break off.
+        if (answered)
+            return tr("The connection to the update server was lost before its answer was complete. "
+                      "Try again.");
+        return QString();
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 QString unreachableText()
@@ -64,9 +107,23 @@
 
 void guard(QNetworkReply* reply, qint64 limit)
 {
-    // The handler has the reply as its context, so it goes away with the reply. Each redirect is
+    // A stall and an abort by the caller both end in OperationCanceledError; only the silence before
+    // it tells them apart. It is measured when the error is raised, because a last progress report
+    // may still come before finished().
+    noteMovement(reply);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply] { noteMovement(reply); });
+    QObject::connect(reply, &QNetworkReply::errorOccurred, reply,
+                     [reply](QNetworkReply::NetworkError error) {
+                         const qint64 silent =
+                             monotonicMs() - reply->property(kLastMoved).toLongLong();
+                         if (error == QNetworkReply::OperationCanceledError && silent >= kSilentMs)
+                             reply->setProperty(kStalled, true);
+                     });
+    // Every handler has the reply as its context, so it goes away with the reply. Each redirect is
     // counted, a refused one included, so failure() can tell that one happened.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& to) {
+        noteMovement(reply);
         reply->setProperty(kRedirects, reply->property(kRedirects).toInt() + 1);
         if (UpdateTexts::isAllowedUpdateUrl(to)) {
             emit reply->redirectAllowed();
@@ -113,6 +170,11 @@
     // and with a status that is no answer (100) after its redirects.
     const bool answered = status == 200 || (partial && status == 206);
     const bool redirected = reply->property(kRedirects).toInt() > 0;
+    // Asked before the loop check, because a reply that goes silent after a redirect may still carry
+    // the redirect's 3xx status.
+    const QString broken = connectionFailure(reply, status, answered);
+    if (!broken.isEmpty())
+        return broken;
     // Any 3xx status left on a finished reply is reported as a loop. The last case catches a reply
     // that ends with NoError and a non-answer status after at least one redirect.
     if (reply->error() == QNetworkReply::TooManyRedirectsError || (status >= 300 && status < 400)
@@ -127,7 +189,8 @@
     // A status such as 204, or 206 when partial is false, is an answer but not a usable one.
     if (status > 0 && !answered)
         return tr("The update server sent an answer that could not be used.");
-    // Status 0 means no HTTP answer arrived at all.
+    // Status 0 means no HTTP answer arrived at all. An error that is left here has no text of its
+    // own in connectionFailure(), for example a refused connection or an abort by the caller.
     if (reply->error() != QNetworkReply::NoError || status == 0)
         return unreachableText();
     return QString();
